The checks on grabbed logs can pass without having looked at what they judge. The helper that unpacks the archive ignores a failed or short read, so a damaged archive counts as complete, and an entry still has its full size when its content never arrived. The secret search does not make sure that the session's log is among the files searched. The memory bound means nothing where the peak cannot be reset or read. An archive not readable to its end should fail these tests, and an unmeasurable peak should be reported as a skip, with the content still checked.

I start with `Unpacked`, because both tests of `GrabLogs` judge the archive through the map that it returns. It checks that `archive_read_open_filename` gives `ARCHIVE_OK`, and after that it checks nothing. The loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a fatal error ends it exactly as `ARCHIVE_EOF` does. The result of `archive_read_data` is thrown away.

The second omission is worse than it looks, because of how the buffer is made. `text` gets its length from `archive_entry_size`, which comes from the entry's header, and it is filled with NUL characters before anything is read. Its size is therefore what the header promises, not what arrived. A test that compares the size of such a text only compares the header with the expectation.

The large test does just that. It pads `tarvod.log` to `100ULL << 20` bytes, which is 104857600, and expects that size from the unpacked entry. Suppose the archive breaks off after about 40 MiB of this entry. Under the present lines, `text` is 104857600 NULs, `archive_read_data` fills the first part and returns a negative error code that nobody looks at, and the size still matches. "the first line" is still found at position 0. The padding written by `resize_file` is also made of NULs, so even the missing part looks right.

With the result compared to the size from the header, the same archive gives a negative number against 104857600, and the expectation fails with the entry's name and libarchive's message. The following call to `archive_read_next_header` does not return `ARCHIVE_EOF` either, so the expectation after the loop fails too. Two failures for one damaged archive are acceptable, since the first one names the entry and the second one says that the listing is incomplete.

I want these checks inside `Unpacked` and not in the tests. Returning a status next to the map would leave every caller to remember it, while the helper already records a failed open with `EXPECT_EQ` and returns what it has. I follow that pattern and do not throw, so `archive_read_free` is still reached. `archive_error_string` may be null when there is no error text, but GoogleTest prints a null `const char*` safely. An `ARCHIVE_WARN` from the header call ends the loop as it does today, only now it is reported.

The expectation on the end status matters most for `GrabbedLogsHoldWhatHappenedAndNoSecret`. Its loop asserts that a text is absent from every file in the map, and such an assertion becomes weaker with each file that is missing. If an archive breaks after `jobs.txt`, the present test finds the two files it asks for, searches those, and passes. Under the new lines it fails, because the reading did not end with `ARCHIVE_EOF`.

A complete archive could still lack the session's log, and then the search would skip the file that tells most about the encrypted run. The other test already looks for `sessions/`, the plain job id and `/1.txt`, so I use the same path here. For that I keep the info that `RunJob` returns, expect `JobResult::Success` with the session's lines as failure output, and require the entry to be present and not empty. I don't check particular wording in that file, because its format is not what this test is about.

The size check in the large test has one more blind spot, even when the archive reads perfectly. If the agent announced the full size and copied only the first part, the tar writer would probably pad the rest with NULs, and that is again what the log contains after its first line. So I give the log a recognizable end. The ending has 20 characters, `resize_file` goes to 104857580 bytes, and appending the ending brings the file to exactly 104857600. The expected size stays the same, and `ends_with` now shows that the copy reached the end.

The memory bound has a similar weakness. The test writes "5" to `/proc/self/clear_refs` through a temporary stream, so a failed open or write goes unnoticed. `VmHWM` then remains the peak of everything the process has done before. Say that this old peak is 200000 kB while 60000 kB are in use, and `GrabLogs` holds another 100 MiB at once, which is 102400 kB. The process reaches 162400 kB, the peak does not move, the difference is 0, and the limit of 30720 is respected. If `VmHWM` is missing altogether, `peak` returns 0 both times, with the same outcome.

I considered failing the test when the reset does not work, but that would blame the agent for a restriction of the kernel or the container. Skipping right away is not good either, since the content checks have nothing to do with the peak and would be lost. So I name the stream, close it so that a write error shows in its state, and remember whether the reset succeeded and `before` is above 0. The bound is evaluated as before, the archive is checked as before, and only the last statement reports a skip. A failure recorded earlier still counts as a failure.

Where the peak can be reset, nothing about the bound changes: `before` is read after the reset, and the limit remains `30 * Mb`. The stream is closed before `before` is taken, and its small buffer is negligible against the limit. The unpacking, which needs far more memory, still happens after the second reading of the peak.

What the tests should pin down is therefore that the archive is readable to its end, that each entry delivers the number of bytes that its header states, that the session's log is among the searched files, and that the large log arrives with both its start and its end. All of this should hold for a correct archive from `GrabLogs`, so I expect no change to the agent itself. The one visible difference is the skip on hosts where the peak cannot be measured.

@@ -43,22 +43,31 @@
 
 using Types = std::vector<EEventType>;
 
-// Reads a gzip-compressed tar file into a map from each entry's path to its content.
+// Reads a gzip-compressed tar file into a map from each entry's path to its content. Whatever
+// keeps the archive from being read to its end is recorded as a failed expectation, so a test may
+// conclude from what the map lacks that the archive lacks it, too.
 std::map<std::string, std::string> Unpacked(const std::string& path) {
     std::map<std::string, std::string> files;
     archive* const packed = ::archive_read_new();
     ::archive_read_support_filter_gzip(packed);
     ::archive_read_support_format_tar(packed);
-    // A failed open is recorded as a failed expectation; the map that is returned then stays
-    // empty.
-    EXPECT_EQ(::archive_read_open_filename(packed, path.c_str(), 65536), ARCHIVE_OK);
+    // After a failed open there is nothing to read, and the map that is returned stays empty.
+    EXPECT_EQ(::archive_read_open_filename(packed, path.c_str(), 65536), ARCHIVE_OK)
+        << ::archive_error_string(packed);
     archive_entry* entry = nullptr;
-    while (::archive_read_next_header(packed, &entry) == ARCHIVE_OK) {
-        // The buffer is sized from the header's entry size, and the data read fills it.
-        std::string text(static_cast<std::size_t>(::archive_entry_size(entry)), '\0');
-        ::archive_read_data(packed, text.data(), text.size());
-        files[::archive_entry_pathname(entry)] = text;
-    }
+    int status = ARCHIVE_OK;
+    while ((status = ::archive_read_next_header(packed, &entry)) == ARCHIVE_OK) {
+        const std::string name = ::archive_entry_pathname(entry);
+        // The buffer is sized from the header's entry size, so its size alone does not show that
+        // the data came; only the count that the read returns does.
+        const auto size = ::archive_entry_size(entry);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const auto count = ::archive_read_data(packed, text.data(), text.size());
+        EXPECT_EQ(count, size) << name << ": " << ::archive_error_string(packed);
+        files[name] = text;
+    }
+    // A damaged archive ends the loop as well, but not with ARCHIVE_EOF.
+    EXPECT_EQ(status, ARCHIVE_EOF) << ::archive_error_string(packed);
     ::archive_read_free(packed);
     return files;
 }
@@ -451,7 +460,8 @@
     std::ofstream(Folders.Log + "/tarvod.log") << "a line\n";
     auto config = Config();
     config.StorageInfo.EncryptionSettings = SEncryptionSettings{std::string("hochgeheim"), ""};
-    RunJob(Agent->CreateJob(Caller, config));
+    const auto info = RunJob(Agent->CreateJob(Caller, config));
+    EXPECT_EQ(info.Result, JobResult::Success) << Lines(info);
     const std::string path = Home + "/logs.tar.gz";
     Agent->GrabLogs(Peer, path);
     const auto files = Unpacked(path);
@@ -459,6 +469,11 @@
     EXPECT_EQ(files.at("log/tarvod.log"), "a line\n");
     ASSERT_TRUE(files.contains("jobs.txt"));
     EXPECT_NE(files.at("jobs.txt").find("nightly"), std::string::npos);
+    // The log of the encrypted run has to be among the files that are searched, and not empty;
+    // otherwise finding no password would say little.
+    const auto told = files.find("sessions/" + PlainText(info.JobUid) + "/1.txt");
+    ASSERT_NE(told, files.end());
+    EXPECT_FALSE(told->second.empty());
     for (const auto& [name, text] : files) {
         EXPECT_EQ(text.find("hochgeheim"), std::string::npos) << name;
     }
@@ -486,9 +501,14 @@
         }
         store.AddLines(info.Uid, {{ELogDetailType::Info, Guid::Random(), "the last line"}});
     }
-    std::ofstream(Folders.Log + "/tarvod.log") << "the first line of the log\n";
-    // resize_file pads the log to 100 MiB after its first line.
-    std::filesystem::resize_file(Folders.Log + "/tarvod.log", 100ULL << 20);
+    // resize_file pads the log with NULs after its first line, and the ending then brings it to
+    // exactly 100 MiB.
+    constexpr std::size_t LogSize = 100ULL << 20;
+    const std::string logPath = Folders.Log + "/tarvod.log";
+    const std::string ending = "\nthe end of the log\n";
+    std::ofstream(logPath) << "the first line of the log\n";
+    std::filesystem::resize_file(logPath, LogSize - ending.size());
+    std::ofstream(logPath, std::ios::app) << ending;
     const auto peak = [] {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
@@ -497,21 +517,35 @@
         return 0L;
     };
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 sets VmHWM back to what is in use now. Where that is not possible, VmHWM stays at
+    // the peak of everything before, which could hide what GrabLogs takes. Closing the stream
+    // makes a failed write show in its state.
+    std::ofstream clearing("/proc/self/clear_refs");
+    clearing << "5";
+    clearing.close();
     const long before = peak();
+    // peak gives 0 where there is no VmHWM.
+    const bool isMeasured = clearing.good() && before > 0;
     const std::string path = Home + "/logs.tar.gz";
     Agent->GrabLogs(Peer, path);
     // Grabbing roughly 164 MB may raise the peak by less than 30 MiB, so the logs must be copied
     // piece by piece and not held whole.
     EXPECT_LT(peak() - before, 30 * Mb);
     const auto files = Unpacked(path);
-    EXPECT_EQ(files.at("log/tarvod.log").size(), 100ULL << 20);
-    EXPECT_EQ(files.at("log/tarvod.log").find("the first line"), 0U);
+    ASSERT_TRUE(files.contains("log/tarvod.log"));
+    const auto& copied = files.at("log/tarvod.log");
+    EXPECT_EQ(copied.size(), LogSize);
+    EXPECT_EQ(copied.find("the first line"), 0U);
+    // NULs in place of a part that was never copied would look like the padding; the ending shows
+    // that the copy goes to the end of the log.
+    EXPECT_TRUE(copied.ends_with(ending));
     // The session log is found at sessions/<job>/1.txt; its last line being there shows it was
     // copied to its end.
     const auto told = files.find("sessions/" + PlainText(info.JobUid) + "/1.txt");
     ASSERT_NE(told, files.end());
     EXPECT_NE(told->second.find("the last line"), std::string::npos);
+    // The content is checked in any case; without a measured peak only the bound says nothing.
+    if (!isMeasured) GTEST_SKIP() << "the peak of the memory can't be measured";
 }
 
 // After a crash
